The cue caption's end time shows only hours and minutes. A cue with a day or more left to play therefore looks as if it ends within the next 24 hours. For such cues the caption should also say how many days ahead the end falls, for example "ends 04:00 (+2 days)". Captions for shorter cues stay as they are.

Caption adds the known total and what the live deck has left, then passes the rounded sum to now.addSecs and prints the result as HH:mm. QTime is a time of day without a date, so addSecs wraps at midnight and whole days vanish from the output. With total.seconds at 108000, which is 30 hours, liveLeft at 0 and now at 22:00, the text reads "ends 04:00". That is the same end time that a six-hour cue gives. At exactly 86400 seconds it reads "ends 22:00", as if the cue were ending right now.

I keep the time of day and append a day count once the rounded remainder reaches 86400 seconds. Below that, the printed time can only mean its next occurrence, so a marker would add nothing. Marking every end past midnight would also change ordinary evening captions, and the tests expect "Total 1:02:05, ends 00:03" for 3725 seconds plus 60 at 23:00. Those 3785 seconds stay under a day, so that text is the same under the new lines. Switching Caption to QDateTime would give a real date, but it would change a signature that the window code calls with QTime::currentTime().

The count has to follow the calendar, not the number of full 24-hour spans. Thirty hours from 22:00 crosses two midnights, so the 108000-second example becomes "ends 04:00 (+2 days)", while the same length from 10:00 gives "ends 16:00 (+1 day)". I get this by adding the seconds since the start of the day to the remainder and dividing by the length of a day. Rounding happens once, before the threshold is checked, so 86399.6 seconds counts as a full day and the time and the count agree. Only the remainder within a day goes to addSecs, which also keeps its int argument small.

A test should pin down both 30-hour cases, exactly 86400 seconds at 22:00 giving "ends 22:00 (+1 day)", and 86399 seconds giving no day count. It should also combine a long total with unknown and pending songs, because their texts still follow the end time.

@@ -27,6 +27,20 @@
                            .arg(s / 60 % 60, s >= 3600 ? 2 : 1, 10, QChar(u'0'))
                            .arg(s % 60, 2, 10, QChar(u'0'));
     return s >= 3600 ? QString::number(s / 3600) + u':' + ms : ms;
+}
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The time of day "left" seconds after now. A day or more ahead, the time alone would read as its
+// next occurrence, so the days are told too: 30 hours from 22:00 give "04:00 (+2 days)".
+QString endTime(const QTime& now, double left) {
+    const qint64 s = qint64(left + 0.5);
+    const QString at = now.addSecs(int(s % kDaySeconds)).toString(QStringLiteral("HH:mm"));
+    if (s < kDaySeconds) return at;
+    // Days of the calendar, i.e. midnights passed, not full spans of 24 hours.
+    const qint64 days = (now.msecsSinceStartOfDay() / 1000 + s) / kDaySeconds;
+    return at + (days == 1 ? QStringLiteral(" (+1 day)")
+                           : QStringLiteral(" (+%1 days)").arg(days));
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
     // known and 90 s left at 22:00 give "ends 23:01". Unknown and pending songs add nothing.
     const double left = total.seconds + std::max(0.0, liveLeft);
     QString text = QStringLiteral("Total ") + clock(total.seconds) + QStringLiteral(", ends ") +
-                   now.addSecs(int(left + 0.5)).toString(QStringLiteral("HH:mm"));
+                   endTime(now, left);
     if (total.unknown) text += QStringLiteral(", %1 unknown").arg(total.unknown);
     if (total.pending) text += QStringLiteral(", reading %1").arg(total.pending);
     return text;
